Renumbering the machining order and re-sequencing the machining groups cost more than they should on large drawings. Both decode and store whole machining blocks even for items whose group and order are already right, and re-sequencing rewrites every participating item twice. Renumbering runs after many ordinary edits and when the NC program is made, and then usually few numbers differ. Please make both operations decode and store a block only when its group or order has to change. The resulting numbers and the returned counts should stay as they are for any practical drawing.

renumber_machining_order is the hot path here. The array, node edit and mouse creation commands call it, and so do the editor, the cam panel and the NC run. It walks the drawing twice around a sort, and in both loops it calls get_block_cam for every item that takes part, except that the second loop skips text without an operation. That call decodes the full machining block, 188 stored bytes with two tool blocks, although the loops look at no more than the group, the operation and the order.

The first loop only has work for items in group 0 that are not islands. In a drawing that has been renumbered before, there are normally none of these apart from islands, yet each block is decoded to find that out. The block accessors block_machining_group and block_cam_op give the same two values without building a CamParams. I can therefore test them first and decode only the items that really receive MACHINING_GROUP_DEFAULT.

The second loop also stores every block it numbers, whether or not the order differs. Take three items in groups 10, 10, 20 with orders 1, 2, 1. Today they cost three decodes in the first loop, then three decodes and three stores in the second, and all the numbers end up where they started. With the group and order read in place, the same input costs no decode and no store, and the function still returns 3. If group 10 holds orders 1, 2 and 10000, the last one just raised by raise_order_past_group, only that item is decoded and stored, with order 3.

The count needs care. numbered is the number of items that have a number after the run, not the number of items rewritten, and the page menu reports it to the user. So ++numbered and the update of previous_group have to come before the early continue for an unchanged order. The comparison must also use the value already cast to int16_t, because that is what the block holds.

space_machining_groups wastes work differently. Its backward pass writes temporary numbers below GROUP_CEILING into each participating item, just to learn how many groups there are, and a forward pass then overwrites them all. With old groups 5, 5, 9 and step 10, the items first become 31998, 31998, 31999 and then 10, 10, 20, which is six stores. The sort has already put each group in one run, so counting the runs without writing gives the same 2, and the forward pass alone produces 10, 10, 20 with three stores.

The temporary numbers might seem to protect the forward pass from confusing old and new groups, but it does not need that. It reads an item's group before overwriting it and keeps that old value in previous. With old groups 5 and 10 and step 10, the first item becomes 10. The second still reads 10 and is compared with 5, not with the new 10, so it correctly gets 20. I want a comment at that comparison, since correctness now rests on it. The comment on GROUP_CEILING also has to stop mentioning temporary numbers.

set_order_group can return early when the group is already the wanted one, so re-sequencing a drawing numbered 10, 10, 20 with step 10 stores nothing. I considered remembering whether the list was dirty instead, but that would need state kept correct by every caller, whereas comparing the stored number is local and cheap. Skipping a store assumes that put_block_cam does nothing beyond writing the block. Its declaration suggests so, but that should be checked. One corner differs: 32000 or more groups would bring the temporary number down to 0, and takes_part_in_groups probably then drops an island carrying it. Without temporary numbers that cannot happen, and no practical drawing has that many groups.

Tests should pin down that a second renumbering returns the same count and leaves the orders alone, and that a raised item closes up to the next number. An island in group 0 should keep that group. For re-sequencing, old groups 5 and 10 with step 10 are the case most worth having, together with a repeat run on the result that still returns 2.

@@ -69,11 +69,12 @@
   for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!takes_part(item)) continue;
     GeometryBlock* block = item_block(item);
+    // The default group has to be assigned before the sort, so that these items land among those
+    // already in group 10. An island keeps group 0 and is passed over again in the numbering loop.
+    // Group and operation are read in place, so only items given a group are decoded.
+    if (block_machining_group(block) != 0 || block_cam_op(block) == CAM_OP_ISLAND) continue;
     CamParams params;
     if (!get_block_cam(block, &params)) continue;
-    // The default group has to be assigned before the sort, so that these items land among those
-    // already in group 10. An island keeps group 0 and is passed over again in the numbering loop.
-    if (params.machining_group != 0 || params.operation == CAM_OP_ISLAND) continue;
     params.machining_group = MACHINING_GROUP_DEFAULT;
     put_block_cam(block, params);
   }
@@ -88,16 +89,21 @@
   for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!takes_part(item) || text_without_operation(item)) continue;
     GeometryBlock* block = item_block(item);
-    CamParams params;
-    if (!get_block_cam(block, &params) || params.machining_group == 0) continue;
+    const int group = block_machining_group(block);
+    if (group == 0) continue;
     // Items in groups 10, 10, 20 get orders 1, 2, 1. Text without an operation was skipped above,
     // so it uses up no number and its stored order stays as it was.
-    if (first || params.machining_group != previous_group) counter = 0;
+    if (first || group != previous_group) counter = 0;
     first = false;
-    previous_group = params.machining_group;
-    params.machining_order = static_cast<int16_t>(++counter);
+    previous_group = group;
+    const int16_t order = static_cast<int16_t>(++counter);
+    ++numbered;
+    // An item that already has its number counts as numbered, but its block needs no rewriting.
+    if (block_machining_order(block) == order) continue;
+    CamParams params;
+    if (!get_block_cam(block, &params)) continue;
+    params.machining_order = order;
     put_block_cam(block, params);
-    ++numbered;
   }
   return numbered;
 }
@@ -118,7 +124,7 @@
 
 namespace {
 
-// The highest group a re-sequence hands out, and where its temporary numbers start.
+// The highest group a re-sequence hands out.
 constexpr int GROUP_CEILING = 32000;
 
 bool takes_part_in_groups(const TextLine* item) {
@@ -130,8 +136,10 @@
 }
 
 void set_order_group(TextLine* item, int group) {
+  GeometryBlock* block = item_block(item);
+  // A block that already holds the group is neither decoded nor stored.
+  if (block_machining_group(block) == static_cast<int16_t>(group)) return;
   CamParams params;
-  GeometryBlock* block = item_block(item);
   if (!get_block_cam(block, &params)) return;
   params.machining_group = static_cast<int16_t>(group);
   put_block_cam(block, params);
@@ -144,22 +152,18 @@
   g_lists.keep_ids = 1;
   sort_list_by_key(compare_machining_order, machining_order_key);
   g_lists.keep_ids = keep_ids;
-  // From the last item back: temporary numbers below the ceiling, one per group.
-  int counter = GROUP_CEILING;
+  // The sort has put each group in one unbroken run, so counting the runs counts the groups:
+  // groups 5, 5, 9 give 2.
+  int groups = 0;
   bool first = true;
   int previous = 0;
-  for (TextLine* item = g_lists.current.last; item != nullptr; item = item->prev) {
+  for (const TextLine* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!takes_part_in_groups(item)) continue;
     const int group = block_machining_group(item_block(item));
-    // previous holds the group as it was before overwriting, so the comparison stays valid while
-    // numbers change. Old groups 5, 5, 9 become 31998, 31998, 31999, and the count is 32000 -
-    // 31998 = 2.
-    if (first || group != previous) --counter;
+    if (first || group != previous) ++groups;
     first = false;
     previous = group;
-    set_order_group(item, counter);
-  }
-  const int groups = GROUP_CEILING - counter;
+  }
   // With no groups the step becomes 1, which also keeps the final division defined. Five groups
   // with a requested step of 10000 get 32000 / 5 = 6400, so the last one is numbered 32000 and
   // still fits int16_t.
@@ -170,6 +174,8 @@
   for (TextLine* item = g_lists.current.first; item != nullptr; item = item->next) {
     if (!takes_part_in_groups(item)) continue;
     const int group = block_machining_group(item_block(item));
+    // previous holds the group as it was before overwriting, so the comparison stays valid while
+    // numbers change: with step 10, old groups 5, 10 become 10, 20.
     if (first || group != previous) sum += step;
     first = false;
     previous = group;
